The clear at the start of a frame waits until the first draw, and in a few cases the picture then differs from one where the clear ran at once. If the first draw is an opaque plain rectangle lying entirely beside the target, the whole background takes that rectangle's colour. When only part of a window is redrawn, a narrower clip set before the first draw also cuts the clear, leaving stale pixels, and a see-through plain first draw can lose its blending. Waiting should never change the resulting frame.

The clear is deferred: `beginNow` only marks it as pending, and `runPendingClear` carries it out when the first draw arrives, or in `endNow` when there is no draw. The purpose is sound, because a first draw that paints every pixel opaque can stand in for the clear. The deferral is only correct if the frame ends up as though the clear had run in `beginNow`. I see three ways in which the present code breaks that rule.

The first is in `coversTarget`. After the opacity check, its loop rejects a vertex only when its x is strictly between 0 and `w`, or its y strictly between 0 and `h`. That proves no corner is inside the target, which is weaker than proving that the rectangle lies over the target. A rectangle wholly to the left has all its corners outside as well, and it passes.

Take a 32 by 24 target, a black clear, and a first draw of one opaque red quad from x -32 to 0 and y 0 to 24. Every x is -32 or 0, so `v.x > 0` is false each time. Every y is 0 or 24, and 24 is not less than 24. The function therefore returns true, and `drawNow` copies red into `clearColor_`, runs the clear and skips the quad's six indices. The picture becomes red although the quad touches no pixel of it. A background that slides out of view can plausibly produce exactly this shape.

The second problem is the clip during a partial redraw. With `redrawOnly_` set, `runPendingClear` first tries `fillOpaqueDirect`, which limits its work to the clip in force, and otherwise uses `SDL_RenderFillRect`, which obeys SDL's clip rectangle. Because the clear is late, that clip may already be one that belongs to the first draw. If `redraw_` is 100 by 100 at the origin and the clip is 20 by 20 at (10, 10), only 400 of the 10000 pixels are cleared. The other 9600 keep whatever the previous frame left there.

The third problem is the blend mode. `drawNow` hands the plain-colour mode to SDL and records it in `drawMode_` before it looks at `pendingClear_`. The `SDL_RenderFillRect` path in `runPendingClear` then sets SDL's mode to `SDL_BLENDMODE_NONE` and overwrites `drawMode_` to match. The draw that triggered the clear goes out unblended. Black at alpha 128 over a white clear should give a grey of about 127, but it replaces the white with black. This needs a target whose pixels cannot be written directly, which by the header's description means OpenGL windows that show their back buffer part by part.

For `coversTarget` I keep the strict rule that no corner may be inside the target, and I also record which sides the corners fall on. An x at or below 0 counts as left, and an x at or above `w` counts as right; y is treated the same way for above and below. The function answers true only when all four sides have been seen. Since `findUprightQuad` has already established an upright rectangle, corners on both sides in both directions mean that it spans the target.

With the red quad, only `left` becomes true horizontally, so the result is false, the black clear runs, and the quad is drawn normally and falls outside. A quad from (0, 0) to (32, 24) sets all four flags and is still turned into the clear, so the shortcut survives for real backgrounds. I considered comparing `quad.dst` with the target instead, but the header describes it as whole target pixels, so it is probably rounded. The raw vertices keep the test as strict as it is now. A NaN coordinate now also fails the test, because it satisfies neither comparison.

For the other two problems, the smallest idea is to run the clear immediately in `beginNow` whenever `redrawOnly_` is set. That would rely on the caller having set up the redrawn part and the render target before the frame begins. This is probably so, but it is a dependency on call order that I would rather not add. Another idea is to move the blend set-up in `drawNow` after the clear, but that does nothing for the clip. It is better for `runPendingClear` to be neutral by itself, whoever calls it and whenever.

When `directTarget` gives a surface, both kinds of clear can go through `fillDirect`. The area is the whole surface, reduced to its intersection with `redraw_` during a partial redraw, and the draw's clip plays no part. An empty intersection is skipped before `fillDirect` is called, so no zero or negative size reaches the pixel loop. This path uses neither SDL's clip nor its blend mode, so there is nothing to put back.

When SDL has to do a partial fill, I save its clip and its plain-colour blend mode in a small scoped object, lift the clip, fill `redraw_` unblended, and let the destructor restore both. Reading the state from SDL is safer than using `drawMode_`, which can hold `SDL_BLENDMODE_INVALID`. A clip is restored as a clip even when it is empty, so a draw that should show nothing still shows nothing. `drawMode_` must no longer be changed here, because SDL's mode is back to what it was and the member still describes it.

The full clear through `SDL_RenderClear` stays a separate case. The present comment says that it ignores the clip, which is what a whole-target clear needs. It leaves the draw colour changed, as it does today, and the partial fill does too. That should be harmless provided that plain fills set their own colour before drawing, which I would confirm while I am in there.

`endNow` gains from the same change without any new logic. A partial frame that sets a narrow clip and then draws nothing runs its clear there, and today the leftover clip would cut it. The declarations in the header do not change, since the scoped object can live in the file's anonymous namespace and the member functions keep their signatures.

Tests should pin the offscreen quad first, because `createOffscreenRenderer` needs no display. One opaque quad entirely to the left, right, above and below a 32 by 24 target should each leave the clear colour intact, and a quad exactly over the target should still fill it. The partial cases need a window: a narrow clip ahead of the first draw, checking pixels inside `redraw_` but outside the clip, works with the software renderer. The blend case needs a back end that goes through `SDL_RenderFillRect`, so it probably has to be checked on a real OpenGL window.

@@ -60,6 +60,30 @@
   SDL_SetTextureScaleMode(frame, SDL_ScaleModeNearest);
   return frame;
 }
+
+// SDL's clip rectangle and its blend mode for plain colour as they were when this was made, put back when it
+// goes: a clear that runs between a draw's preparation and the draw itself must leave both to the draw.
+class DrawStateKeeper {
+ public:
+  explicit DrawStateKeeper(SDL_Renderer* renderer)
+      : renderer_(renderer), clipped_(SDL_RenderIsClipEnabled(renderer) == SDL_TRUE) {
+    if (clipped_) SDL_RenderGetClipRect(renderer_, &clip_);
+    SDL_GetRenderDrawBlendMode(renderer_, &mode_);
+  }
+  ~DrawStateKeeper() {
+    // An empty clip is put back as a clip too: it lets nothing through.
+    SDL_RenderSetClipRect(renderer_, clipped_ ? &clip_ : nullptr);
+    SDL_SetRenderDrawBlendMode(renderer_, mode_);
+  }
+  DrawStateKeeper(const DrawStateKeeper&) = delete;
+  DrawStateKeeper& operator=(const DrawStateKeeper&) = delete;
+
+ private:
+  SDL_Renderer* renderer_;
+  bool clipped_;
+  SDL_Rect clip_{};
+  SDL_BlendMode mode_ = SDL_BLENDMODE_NONE;
+};
 
 bool textureSize(SDL_Texture* texture, int& width, int& height) {
   return SDL_QueryTexture(texture, nullptr, nullptr, &width, &height) == 0;
@@ -225,51 +249,66 @@
 }
 
 // The clear waits for the first draw: a first draw that paints every pixel opaque makes it needless.
+// Whenever it runs, the frame must come out as if it had run here.
 void SdlRenderer::beginNow(Color4B clear) {
   setClipNow(nullptr);
   clearColor_ = clear;
   pendingClear_ = true;
 }
 
+// By now the first draw may have set its clip and its blend mode: the clear is not cut by the one and does not
+// change the other.
 void SdlRenderer::runPendingClear() {
   pendingClear_ = false;
-  if (redrawOnly_) {
-    // Only the part drawn again is cleared; SDL's clear would take the whole target.
-    if (fillOpaqueDirect(SDL_FRect{static_cast<float>(redraw_.x), static_cast<float>(redraw_.y),
-                                   static_cast<float>(redraw_.w), static_cast<float>(redraw_.h)},
-                         clearColor_))
-      return;
-    const SDL_Rect area{redraw_.x, redraw_.y, redraw_.w, redraw_.h};
-    SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
-    SDL_SetRenderDrawColor(renderer_, clearColor_.r, clearColor_.g, clearColor_.b, clearColor_.a);
-    SDL_RenderFillRect(renderer_, &area);
-    drawMode_ = SDL_BLENDMODE_NONE;
+  if (SDL_Surface* target = directTarget()) {
+    // Written past SDL, so neither its clip nor its blend mode matters.
+    IntRect area{0, 0, target->w, target->h};
+    if (redrawOnly_) area = intersection(area, redraw_);
+    if (area.w > 0 && area.h > 0) fillDirect(target, SDL_Rect{area.x, area.y, area.w, area.h}, clearColor_);
     return;
   }
-  if (SDL_Surface* target = directTarget()) {
-    fillDirect(target, SDL_Rect{0, 0, target->w, target->h}, clearColor_);
+  SDL_SetRenderDrawColor(renderer_, clearColor_.r, clearColor_.g, clearColor_.b, clearColor_.a);
+  if (!redrawOnly_) {
+    // SDL clears the whole target whatever the clip.
+    SDL_RenderClear(renderer_);
     return;
   }
-  // SDL clears the whole target whatever the clip.
-  SDL_SetRenderDrawColor(renderer_, clearColor_.r, clearColor_.g, clearColor_.b, clearColor_.a);
-  SDL_RenderClear(renderer_);
+  // Only the part drawn again is cleared, but all of it; SDL's clear would take the whole target.
+  const DrawStateKeeper keeper(renderer_);
+  const SDL_Rect area{redraw_.x, redraw_.y, redraw_.w, redraw_.h};
+  SDL_RenderSetClipRect(renderer_, nullptr);
+  SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
+  SDL_RenderFillRect(renderer_, &area);
 }
 
 // Whether the first two triangles are an opaque upright rectangle over the whole target, with no clip keeping
-// part of it out: drawn first, it leaves nothing of the clear.
+// part of it out: drawn first, it leaves nothing of the clear. A rectangle wholly beside the target does not
+// count, though none of its corners lies inside.
 bool SdlRenderer::coversTarget(const Vertex* vertices, int vertexCount, const int* indices, int indexCount) const {
   if (indexCount < 6) return false;
   const int w = pixelWidth(), h = pixelHeight();
   if (clip_.x > 0 || clip_.y > 0 || clip_.x + clip_.w < w || clip_.y + clip_.h < h) return false;
   UprightQuad quad;
   if (!findUprightQuad(vertices, vertexCount, indices, nullptr, quad)) return false;
+  // A covering rectangle has corners on both sides of the target each way, and none between them.
+  bool left = false, right = false, above = false, below = false;
   for (int i = 0; i < 6; ++i) {
     const Vertex& v = vertices[indices[i]];
     if (v.color.a != 255) return false;
-    if (v.x > 0 && v.x < w) return false;
-    if (v.y > 0 && v.y < h) return false;
-  }
-  return true;
+    if (v.x <= 0)
+      left = true;
+    else if (v.x >= w)
+      right = true;
+    else
+      return false;
+    if (v.y <= 0)
+      above = true;
+    else if (v.y >= h)
+      below = true;
+    else
+      return false;
+  }
+  return left && right && above && below;
 }
 
 SDL_Texture* SdlRenderer::ownTexture(Texture* texture) {
@@ -319,10 +358,12 @@
     SDL_SetRenderDrawBlendMode(renderer_, mode);
     drawMode_ = mode;
   }
+  // The clear leaves the blend mode just set, and the clip, as they are.
   if (pendingClear_) {
     if (!sdlTexture && (mode == SDL_BLENDMODE_NONE || mode == SDL_BLENDMODE_BLEND) &&
         coversTarget(vertices, vertexCount, indices, indexCount)) {
       // The background is the clear, in its colour: a clear costs a GPU far less than a quad's pixels.
+      // The quad itself is not drawn then, so it must really lie over the whole target.
       clearColor_ = vertices[indices[0]].color;
       runPendingClear();
       indices += 6;
@@ -611,6 +652,7 @@
   SDL_RenderSetClipRect(renderer_, &clip);
 }
 
+// A frame without a draw still gets its clear, whatever clip was set last.
 void SdlRenderer::endNow() {
   if (pendingClear_) runPendingClear();
   SDL_RenderFlush(renderer_);
